How rows look in each SQL dialect is decided over and over while a script is written. Row starts, separators, NULLs, row ends and statement ends each test for PostgreSQL on their own, and the value writer sorts a value into its kind twice, with one branch that can never run. Anyone checking or changing a dialect's row format has to find all of those tests and keep them in agreement. Describe the row format of COPY and of INSERT in one place each and have the row writing follow it. The scripts must stay byte for byte the same for sqlite, postgresql and mysql.

The writer produces two shapes of row data. For PostgreSQL the rows are lines of one COPY, with tabs between values and `\N` for a null. For the other two dialects they are parenthesized lists inside INSERT statements, with commas and `NULL`. Nothing in the code states these two shapes as such. Each is spread over StartRow, WriteValue, WriteCell, EndRow and Finish as separate comparisons of dialect_ with SqlDialect::kPostgresql, and Begin has one more for the COPY statement itself.

The separator shows the cost. WriteCell picks a tab or a comma with a conditional expression, and the loop in EndRow that fills up missing columns repeats the same expression. If one of them changed without the other, complete rows would still look right, and only rows with fewer cells than columns would come out broken. The statement terminator is repeated in the same way, because `;` and a line feed are written in EndRow when a batch is full and again in Finish for the last batch.

WriteValue has a different problem. It first works out asIs and quoted for a value that is not null and returns if either holds. It then goes through the dialect, the null flag and the number test a second time to fill scratch_. For an INSERT dialect, asIs is exactly IsNumber(cell.kind), so a number has always returned by then. The later branch that assigns a number's text to scratch_ can therefore never run, yet a reader has to prove that before trusting the function.

I want one description per shape, so I introduce a small RowSyntax struct with two constants, kCopySyntax and kInsertSyntax. It holds the row start and end, the text between two rows of a statement, the value separator, the null and the statement end. A copy flag covers what punctuation alone cannot express, namely that one statement takes all the rows. SyntaxOf maps the dialect to its constant, and that function becomes the only place where the row code asks which dialect it has.

Subclassing SqlWriter per dialect would also remove the comparisons, but whoever constructs an SqlWriter passes the dialect to its constructor, and the class declaration would have to change for an internal tidying. Storing the chosen syntax in a member has the same drawback. Looking it up through SyntaxOf costs one comparison per call, which is what the present code already pays, so file-local constants are enough.

I do not give each of the three dialects its own entry. SQLite and MySQL share every piece of row punctuation today, and separate entries would bring back the duplication I am removing. They do differ in how a string literal is written, but SqlStringIsPlain and AppendSqlString take the dialect and decide that themselves. WriteValue therefore goes on passing dialect_ to those two functions, and RowSyntax stays limited to what surrounds the values.

StartRow becomes uniform with one supporting change in Begin. At present Begin builds insert_ for PostgreSQL too, although StartRow returns before it could use it. I build insert_ only for the INSERT dialects, so it stays empty for COPY, where the statement is already part of head. StartRow can then write insert_ when batchRows_ is 0 and rowJoin otherwise, followed by rowStart. For COPY batchRows_ never leaves 0, and both insert_ and rowStart are empty, so nothing is written before the row's first value.

WriteValue becomes a single chain. A null writes the syntax's null text directly instead of passing through scratch_. Next comes the value that goes out unchanged, which is a COPY text without any byte of kCopyEscaped or an INSERT's number. After that comes the plain string literal between quotes, and the last case builds the escaped form in scratch_. The conditions are the same as before and are tested in an order that gives the same answers, so each value ends in the same form as now while the branch that could not run is gone.

Take a PostgreSQL table of three columns and a row with the integer 12, a null and the text a, tab, b. Under the present lines StartRow writes nothing, 12 goes out as it is, the null goes through scratch_ as `\N`, and the tab in the text makes HoldsAnyOf true, so AppendCopyText writes it as `a\tb`. The row is 12, a tab, `\N`, a tab, `a\tb` and a line feed. The new lines give the same bytes, with the null coming from kCopySyntax.

Take the same table for SQLite and a row that delivers only one cell, the integer 12. If it opens a batch, the present code writes insert_, then `(12`, and the loop in EndRow adds `,NULL,NULL` before the closing parenthesis. The new code writes insert_ and rowStart, then the number, and the loop uses valueSeparator and null from kInsertSyntax. The result is `(12,NULL,NULL)` in both cases. A following row in the same batch begins with a comma, a line feed and `(`, now from rowJoin and rowStart.

The two shapes end differently when there are no rows, and that has to survive. COPY needs its end mark `\.` even if no row was written, because the statement is already open from Begin. An INSERT is opened only by its first row, so Finish must write no terminator while batchRows_ is 0. The condition in Finish becomes syntax.copy or batchRows_ greater than 0, which covers both. It also covers a row count that is an exact multiple of kBatchRows, since EndRow has then just closed the statement and reset the counter.

An unfinished row still needs care, because Finish calls DropRow before it writes anything. If that row would have opened a new batch, insert_ was written as part of the row and is taken back with it, while batchRows_ is still 0. That works because the counter moves only in EndRow, after the row's end is written, and I keep it there. The increment is also still skipped for COPY, since `!syntax.copy` is evaluated first in the combined condition.

The separator stays a char and is written with Put, because it is written for nearly every cell. The other pieces are std::string_view constants, so a short helper, AppendTo, passes their data and size to OutputBuffer::Append. That also removes the lengths counted by hand, such as the 3 next to the COPY end mark. An empty piece is harmless, since Append with size 0 copies nothing.

Since the result must not change, a test should compare whole scripts exactly. For each of the three dialects I would pin a table without rows, a row shorter than the column count, a row of nulls, and values that take the plain and the escaped route. For the INSERT dialects, row counts of kBatchRows and kBatchRows plus one pin where statements end. A row left open before Finish, both as the first of a batch and later in one, pins the dropping of unfinished rows.

@@ -14,6 +14,26 @@
   for (char c : kCopyEscaped) marks.of[static_cast<unsigned char>(c)] = true;
   return marks;
 }();
+
+// What a script puts around its rows and their values: the lines of PostgreSQL's one COPY, or the
+// parenthesized lists of the other dialects' INSERT statements.
+struct RowSyntax {
+  bool copy;  // one COPY takes all the rows, else an INSERT takes a batch of them
+  std::string_view rowStart;
+  std::string_view rowEnd;
+  std::string_view rowJoin;  // between two rows of one statement
+  char valueSeparator;
+  std::string_view null;
+  std::string_view statementEnd;
+};
+constexpr RowSyntax kCopySyntax = {true, "", "\n", "", '\t', "\\N", "\\.\n"};
+constexpr RowSyntax kInsertSyntax = {false, "(", ")", ",\n", ',', "NULL", ";\n"};
+
+constexpr const RowSyntax &SyntaxOf(SqlDialect dialect) {
+  return dialect == SqlDialect::kPostgresql ? kCopySyntax : kInsertSyntax;
+}
+
+void AppendTo(OutputBuffer &out, std::string_view text) { out.Append(text.data(), text.size()); }
 
 // COPY's text format: a backslash, tab, line feed or carriage return as its escape. The runs
 // between those bytes are appended whole.
@@ -75,8 +95,12 @@
   std::vector<std::string> columns = SqlColumnNames(dialect_, layout.columns);
   for (size_t i = 0; i < columns_; ++i) named += (i > 0 ? ", " : "") + SqlIdentifier(dialect_, columns[i]);
   named += ")";
-  if (dialect_ == SqlDialect::kPostgresql) head += "COPY " + table + named + " FROM stdin;\n";
-  insert_ = "INSERT INTO " + table + (ifExists_ == IfExists::kAppend ? named : "") + " VALUES\n";
+  // The one COPY is opened here, so insert_ stays empty; an INSERT is opened by its first row.
+  if (SyntaxOf(dialect_).copy) {
+    head += "COPY " + table + named + " FROM stdin;\n";
+  } else {
+    insert_ = "INSERT INTO " + table + (ifExists_ == IfExists::kAppend ? named : "") + " VALUES\n";
+  }
   Put(head);
   RowDone();
   return true;
@@ -85,64 +109,51 @@
 void SqlWriter::StartRow() {
   if (rowOpen_) return;
   rowOpen_ = true;
-  if (dialect_ == SqlDialect::kPostgresql) return;
-  if (batchRows_ == 0) {
-    Put(insert_);
-  } else {
-    out_.Append(",\n", 2);
-  }
-  out_.Put('(');
+  const RowSyntax &syntax = SyntaxOf(dialect_);
+  // For COPY both pieces are empty: its rows are not counted, and insert_ is not set.
+  AppendTo(out_, batchRows_ == 0 ? std::string_view(insert_) : syntax.rowJoin);
+  AppendTo(out_, syntax.rowStart);
 }
 
 void SqlWriter::WriteValue(const Cell &cell, std::string_view text) {
-  // The usual value goes out as it is: a number, a COPY text with nothing to escape, a string
-  // literal that is the text between quotes.
-  if (!cell.null) {
-    bool asIs = dialect_ == SqlDialect::kPostgresql ? !HoldsAnyOf(text, kCopyEscaped) : IsNumber(cell.kind);
-    bool quoted = !asIs && dialect_ != SqlDialect::kPostgresql && SqlStringIsPlain(dialect_, text);
-    if (quoted) out_.Put('\'');
-    if (asIs || quoted) out_.Append(text.data(), text.size());
-    if (quoted) out_.Put('\'');
-    if (asIs || quoted) return;
+  const RowSyntax &syntax = SyntaxOf(dialect_);
+  if (cell.null) {
+    AppendTo(out_, syntax.null);
+  } else if (syntax.copy ? !HoldsAnyOf(text, kCopyEscaped) : IsNumber(cell.kind)) {
+    AppendTo(out_, text);  // a COPY text with nothing to escape, or an INSERT's number
+  } else if (!syntax.copy && SqlStringIsPlain(dialect_, text)) {
+    out_.Put('\'');
+    AppendTo(out_, text);
+    out_.Put('\'');
+  } else {
+    scratch_.clear();
+    if (syntax.copy) {
+      AppendCopyText(text, scratch_);
+    } else {
+      AppendSqlString(dialect_, text, scratch_);
+    }
+    Put(scratch_);
   }
-  scratch_.clear();
-  if (dialect_ == SqlDialect::kPostgresql) {
-    if (cell.null) {
-      scratch_ = "\\N";
-    } else {
-      AppendCopyText(text, scratch_);
-    }
-  } else if (cell.null) {
-    scratch_ = "NULL";
-  } else if (IsNumber(cell.kind)) {
-    scratch_.assign(text);
-  } else {
-    AppendSqlString(dialect_, text, scratch_);
-  }
-  Put(scratch_);
 }
 
 void SqlWriter::WriteCell(size_t index, const Cell &cell) {
   if (index >= columns_) return;
   StartRow();
-  if (index > 0) out_.Put(dialect_ == SqlDialect::kPostgresql ? '\t' : ',');
+  if (index > 0) out_.Put(SyntaxOf(dialect_).valueSeparator);
   WriteValue(cell, cell.null ? std::string_view() : ToOutput(cell));
 }
 
 bool SqlWriter::EndRow(size_t cells) {
   StartRow();
+  const RowSyntax &syntax = SyntaxOf(dialect_);
   for (size_t i = cells; i < columns_; ++i) {
-    if (i > 0) out_.Put(dialect_ == SqlDialect::kPostgresql ? '\t' : ',');
-    WriteValue(Cell{}, {});
+    if (i > 0) out_.Put(syntax.valueSeparator);
+    AppendTo(out_, syntax.null);
   }
-  if (dialect_ == SqlDialect::kPostgresql) {
-    out_.Put('\n');
-  } else {
-    out_.Put(')');
-    if (++batchRows_ == kBatchRows) {
-      out_.Append(";\n", 2);
-      batchRows_ = 0;
-    }
+  AppendTo(out_, syntax.rowEnd);
+  if (!syntax.copy && ++batchRows_ == kBatchRows) {
+    AppendTo(out_, syntax.statementEnd);
+    batchRows_ = 0;
   }
   rowOpen_ = false;
   return RowDone();
@@ -151,11 +162,9 @@
 bool SqlWriter::Finish() {
   out_.DropRow();  // a row the reading never finished is not written
   rowOpen_ = false;
-  if (dialect_ == SqlDialect::kPostgresql) {
-    out_.Append("\\.\n", 3);
-  } else if (batchRows_ > 0) {
-    out_.Append(";\n", 2);
-  }
+  // The COPY is open even without rows, an INSERT only when it holds some.
+  const RowSyntax &syntax = SyntaxOf(dialect_);
+  if (syntax.copy || batchRows_ > 0) AppendTo(out_, syntax.statementEnd);
   Put("COMMIT;\n");
   RowDone();
   return TextWriter::Finish();
